Let the benchmark set a run against an earlier one. Today only a start-up figure can be timed beside another build. For the other figures one has to hold two reports side by side and guess whether a difference is more than noise, because the single measurements are not kept.

Each run should leave its measurements in `samples.json` in the output folder. `--compare` should take such a file and add a section giving the ratio to the earlier median, whether the change stands out from the spread, and what differs about the machine. An unusable file should stop the run before measuring starts.

The report judges a run only against fixed limits and against senders and programs measured in that same run. The options show this: `--browser` names a browser to compare with, and `startup-also` times another build beside the program, but only for its start-up. Someone who changes how a panel sends its requests has no supported way to ask whether latency, throughput or resident memory moved since last week.

The output folder does not close that gap. At the end, `main` writes `report.json()` with the machine description to `bench.json`, and the same table goes to `bench.md`. The rows hold a `Summary`, which is a run count, a median, a p99, a minimum and a maximum. Two medians from two files give a ratio, but they do not say whether the ratio lies inside the normal scatter, and the samples that could answer that are gone when the process ends.

So the need has two halves: keep the samples, and know how to read them back. I put them into a file of their own, `samples.json`, and leave the layout of `bench.json` as it is. Other tools may already read `bench.json`, and 500 latency values per sender would bury its summaries. The new file holds the machine description and, for each figure, a key, a label, a unit, the press count where it matters, and the values.

I considered comparing against an earlier `bench.json` instead, because people already have those. That would tie this code to a row format which `Report` owns, and it would still offer only the minimum, the p99 and the maximum as a measure of scatter. One slow outlier stretches that range so far that almost any change would fit inside it. A format written and read by neighbouring functions here is easier to keep consistent.

For the judgement I use the middle half of each set of samples. A figure counts as higher when this run's lower quartile lies above the earlier run's upper quartile, and as lower in the mirrored case. Otherwise the row says "no clear change". A rank test would detect smaller shifts in the 500 latency samples, but it has little to work with at the three memory runs that are the default, and its result is harder to explain in a table cell. The quartile rule is cautious, and the ratio stands beside it for anyone who wants to look closer.

Take start-up samples of 118, 120, 121, 123 and 126 ms in the earlier run, and 124, 127, 128, 130 and 133 ms now. At present the new run reports a median of 128 ms, and the reader must find the earlier 121 ms by hand. With the comparison, the earlier upper quartile is 123 and the new lower quartile is 127, so the row reads "1.06x the earlier 121.0 ms: higher". If the new samples were 119, 121, 122, 124 and 125 ms, their lower quartile would be 121, which is below 123, and their upper quartile of 124 would not be below the earlier lower quartile of 120. The row would then say "no clear change".

Binary size is a single value per run, and the same rule covers it. With one sample both quartiles equal that sample, so 412 KiB against 412 KiB is no clear change and 413 KiB against 412 KiB is higher. That is the right answer for a size, which has no noise. The size is computed inline in the call to `addBinaries` today, and the browser figures are likewise a temporary inside the call to `addBrowser`, so both need to be held in variables until the samples are collected.

Some figures depend on a setting. A throughput run of 500 presses naturally takes less time than one of 1000, and the memory after the presses also follows `--throughput-presses`. I store that count with the figures it affects. When it differs, the row says how many presses the earlier run took and gives no ratio, because a ratio would look like an improvement that nobody made.

Phases can be left out, so a figure may exist in only one of the two runs. Series without values are not collected, which covers skipped phases, since `start`, `mem` and the browser figures are then default entries with empty series. A figure collected now but absent from the earlier file gets a row saying so. A figure that only the earlier run has is not shown, because this run has nothing to set against it.

The builds given with `--startup-also` need some care with their keys. `startup_also_0` only means the first such option, so two runs with the options in another order would compare different programs. I therefore key these samples by the program's path. I also walk them by the size of `start` and not by the length of the option list, because with the start-up phase off `start` holds just the three fixed programs while the list may still name others.

A comparison across machines is easy to misread. The description already records cpu, cores, memory, system, kernel, Qt and compiler, so the section heading lists those that differ from the earlier run, next to its date. I do not refuse such a comparison, since a kernel or Qt upgrade can be exactly what someone wants to look at. The minimal program's rows help here as well: if they move together with Orvalet's, the cause is probably not in Orvalet.

The earlier file is read at the very start of `main`, before anything is measured. A wrong path then fails at once and not after all the phases have run, and a relative path resolves against the directory the user started in, because `WorkDir` changes the current directory while it lives. It also makes it safe to compare with the `samples.json` in the same output folder, since that file is overwritten only at the end. A file that cannot be opened or holds no samples ends the process through `qFatal`, as the failed write path does. This also catches a file that is not JSON.

The comparison has to be added before `report.json()` is called, so that its rows reach `bench.json`, `bench.md` and standard output alike. Its row keys start with `against_` to keep them apart from the ordinary ones. Without `--compare` no such section is added, and the one visible difference is the extra file in the output folder. The help text for `--out` and the comment above `main` both list the files written, so they have to mention it too.

A test should run the program twice with small counts, the second time with `--compare` pointing at the first `samples.json`, and check that every collected figure gets an `against_` row with a ratio. A further run with another `--throughput-presses` should show the throughput rows as not comparable while the latency rows keep their ratios. The quartile rule deserves fixed inputs: the two start-up sets above, a pair of single values, and touching quartiles, which must count as no clear change because both comparisons are strict. Finally, a missing file and a file without figures should both end the process before the first progress line.

@@ -1,7 +1,8 @@
 // The benchmark: key presses from a click on a real key button to the receiver,
 // next to the same requests without a panel; start-up, memory and size next to
 // a minimal Qt program; and the memory of a headless browser showing a page of
-// buttons. Runs on an X display (Xvfb with a window manager) given by DISPLAY.
+// buttons. On request the run is also set against the samples of an earlier one.
+// Runs on an X display (Xvfb with a window manager) given by DISPLAY.
 
 #include "presses.h"
 #include "processes.h"
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,7 @@
     QString orvalet;
     QString browser;
     QString out;
+    QString compare;
     int presses;
     int throughputPresses;
     int throughputRuns;
@@ -132,7 +136,9 @@
     };
     value("orvalet", "The program to start.", "");
     value("browser", "A browser to compare with; none: no comparison.", "");
-    value("out", "Folder for bench.json and bench.md.", ".");
+    value("out", "Folder for bench.json, bench.md and samples.json.", ".");
+    value("compare", "The samples.json of an earlier run to set this one against; none: no comparison.",
+          "");
     value("presses", "Presses timed one at a time, per sender.", "500");
     value("throughput-presses", "Presses per throughput run.", "1000");
     value("throughput-runs", "Throughput runs per sender.", "5");
@@ -154,6 +160,7 @@
     Options o{p.value(QStringLiteral("orvalet")),
               p.value(QStringLiteral("browser")),
               p.value(QStringLiteral("out")),
+              p.value(QStringLiteral("compare")),
               n("presses"),
               n("throughput-presses"),
               n("throughput-runs"),
@@ -479,6 +486,198 @@
                 {}});
 }
 
+// One figure of a run with its single measurements, as samples.json keeps it.
+struct Samples {
+    QString key;
+    QString label;
+    QString unit;
+    int decimals;
+    // The presses per run where the figure depends on them, otherwise 0. Figures taken with
+    // different counts are not comparable.
+    int presses;
+    std::vector<double> values;
+};
+
+// What an earlier run left in its samples.json.
+struct EarlierRun {
+    QJsonObject machine;
+    std::vector<Samples> figures;
+};
+
+// Gathers the samples of every phase that ran. A skipped phase has empty series, and those are
+// left out. The growth figures are left out as well: they lie around zero, where a ratio says
+// nothing.
+std::vector<Samples> collect(const Options& o, const PressFigures& f,
+                             const std::vector<StartupFigures>& start, const MemoryFigures& mem,
+                             const BrowserFigures& browser, const std::vector<double>& binaryKiB)
+{
+    std::vector<Samples> all;
+    const auto keep = [&](const QString& key, const QString& label, const char* unit, int decimals,
+                          int presses, const std::vector<double>& values) {
+        if (!values.empty())
+            all.push_back({key, label, QLatin1String(unit), decimals, presses, values});
+    };
+
+    for (const Series& s : f.latency)
+        keep(s.key, s.label, "ms", 3, 0, s.values);
+    for (const Series& s : f.throughput)
+        keep(s.key, s.label, "ms", 1, o.throughputPresses, s.values);
+
+    keep(QStringLiteral("startup_orvalet"), QStringLiteral("Orvalet, start-up"), "ms", 1, 0,
+         start[Program].startup.values);
+    keep(QStringLiteral("startup_minimal"), minimalLabel + QStringLiteral(", start-up"), "ms", 1, 0,
+         start[Minimal].startup.values);
+    keep(QStringLiteral("startup_minimal_linked"), linkedLabel + QStringLiteral(", start-up"), "ms",
+         1, 0, start[MinimalLinked].startup.values);
+    // Keyed by path, not by position: another order of the options must not pair up different
+    // programs. Without the start-up phase start ends before FirstAlso, whatever the options say.
+    for (std::size_t k = FirstAlso; k < start.size(); ++k) {
+        const QString& program = o.alsoStarted[static_cast<qsizetype>(k - FirstAlso)];
+        keep(QStringLiteral("startup_also_") + program, program + QStringLiteral(", start-up"),
+             "ms", 1, 0, start[k].startup.values);
+    }
+
+    keep(QStringLiteral("rss_started"), QStringLiteral("Orvalet after start-up"), "MiB", 1, 0,
+         start[Program].resident.total.values);
+    keep(QStringLiteral("rss_open"), QStringLiteral("Orvalet with every window open"), "MiB", 1, 0,
+         mem.open.values);
+    keep(QStringLiteral("rss_pressed"), QStringLiteral("Orvalet after the presses"), "MiB", 1,
+         o.throughputPresses, mem.pressed.total.values);
+    keep(QStringLiteral("rss_pressed_anon"),
+         QStringLiteral("Orvalet after the presses, anonymous (heap, stacks)"), "MiB", 1,
+         o.throughputPresses, mem.pressed.anon.values);
+    keep(QStringLiteral("rss_minimal"), minimalLabel + QStringLiteral(", resident"), "MiB", 1, 0,
+         start[Minimal].resident.total.values);
+    keep(QStringLiteral("rss_minimal_linked"), linkedLabel + QStringLiteral(", resident"), "MiB", 1,
+         0, start[MinimalLinked].resident.total.values);
+
+    keep(QStringLiteral("rss_browser"), QStringLiteral("Headless browser, resident"), "MiB", 1, 0,
+         browser.resident.values);
+    keep(QStringLiteral("pss_browser"), QStringLiteral("Headless browser, proportional set"), "MiB",
+         1, 0, browser.proportional.values);
+    keep(QStringLiteral("binary_orvalet"), QStringLiteral("orvalet, stripped copy"), "KiB", 0, 0,
+         binaryKiB);
+    return all;
+}
+
+// The content of samples.json; readSamples is its counterpart.
+QJsonObject samplesJson(const std::vector<Samples>& all, const QJsonObject& info)
+{
+    QJsonArray figures;
+    for (const Samples& s : all) {
+        QJsonArray values;
+        for (const double v : s.values)
+            values.append(v);
+        figures.append(QJsonObject{{QStringLiteral("key"), s.key},
+                                   {QStringLiteral("label"), s.label},
+                                   {QStringLiteral("unit"), s.unit},
+                                   {QStringLiteral("presses"), s.presses},
+                                   {QStringLiteral("values"), values}});
+    }
+    return {{QStringLiteral("machine"), info}, {QStringLiteral("figures"), figures}};
+}
+
+// A file that cannot be read or holds no samples ends the process. Figures without values are
+// skipped, so every one returned has at least one.
+EarlierRun readSamples(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
+    EarlierRun run{json[QStringLiteral("machine")].toObject(), {}};
+    const QJsonArray figures = json[QStringLiteral("figures")].toArray();
+    for (const auto& entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        // The decimals are a matter of the table, which takes them from the present run.
+        Samples s{figure[QStringLiteral("key")].toString(),
+                  figure[QStringLiteral("label")].toString(),
+                  figure[QStringLiteral("unit")].toString(),
+                  0,
+                  figure[QStringLiteral("presses")].toInt(),
+                  {}};
+        const QJsonArray values = figure[QStringLiteral("values")].toArray();
+        for (const auto& v : values)
+            s.values.push_back(v.toDouble());
+        if (!s.values.empty())
+            run.figures.push_back(s);
+    }
+    if (run.figures.empty())
+        qFatal("no samples in %s", qPrintable(path));
+    return run;
+}
+
+// The value at a share of the sorted samples, interpolated between neighbours: a quarter of the
+// way through 1, 2, 3, 4 is 1.75. Needs at least one sample.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A change counts only when the middle halves of the two sets of samples do not overlap; anything
+// less may be the scatter between runs.
+QString change(std::vector<double> before, std::vector<double> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (quantile(after, 0.25) > quantile(before, 0.75))
+        return QStringLiteral("higher");
+    if (quantile(after, 0.75) < quantile(before, 0.25))
+        return QStringLiteral("lower");
+    return QStringLiteral("no clear change");
+}
+
+// One row for each figure of this run; figures that only the earlier run has are not shown. The
+// heading names what differs about the machine, since that alone can move every figure.
+void addComparison(Report& report, const EarlierRun& earlier, const std::vector<Samples>& now,
+                   const QJsonObject& info)
+{
+    QStringList differing;
+    for (const char* name : {"cpu", "cores", "memory", "os", "kernel", "qt", "compiler"}) {
+        const QString key = QLatin1String(name);
+        if (info[key] != earlier.machine[key])
+            differing << key;
+    }
+    QString title = QStringLiteral("Against the run of ") +
+                    earlier.machine[QStringLiteral("date")].toString();
+    if (!differing.isEmpty())
+        title += QStringLiteral(" (differs in %1)").arg(differing.join(QLatin1String(", ")));
+    report.section(title);
+
+    for (const Samples& s : now) {
+        const Summary v = summarize(s.values);
+        const auto old = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                      [&](const Samples& e) { return e.key == s.key; });
+        QString versus;
+        QJsonObject extra;
+        if (old == earlier.figures.end()) {
+            versus = QStringLiteral("not in the earlier run");
+        } else if (old->presses != s.presses) {
+            versus = QStringLiteral("not comparable: %1 presses in the earlier run")
+                         .arg(count(old->presses));
+        } else {
+            // For example, "1.06x the earlier 121.0 ms: higher".
+            const double median = summarize(old->values).median;
+            versus = QStringLiteral("%1 the earlier %2 %3: %4")
+                         .arg(ratio(v.median, median), Report::number(median, s.decimals), s.unit,
+                              change(old->values, s.values));
+            extra.insert(QStringLiteral("earlier_median"), median);
+        }
+        report.add({QStringLiteral("against_") + s.key,
+                    s.label,
+                    s.unit,
+                    s.decimals,
+                    v,
+                    false,
+                    versus,
+                    {},
+                    extra});
+    }
+}
+
 // Progress goes to standard error, so standard output carries only the final report.
 void say(const QString& line) { std::fprintf(stderr, "bench: %s\n", qPrintable(line)); }
 
@@ -508,12 +707,15 @@
 
 } // namespace
 
-// Runs the chosen phases in a fixed order, then writes bench.json and bench.md into the output
-// folder and prints the text report.
+// Runs the chosen phases in a fixed order, then writes bench.json, samples.json and bench.md into
+// the output folder and prints the text report.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const Options o = parse(app);
+    // Read before any measuring, so that a wrong file is noticed at once, and before the work
+    // directory becomes the current one, so that a relative path still holds.
+    const EarlierRun earlier = o.compare.isEmpty() ? EarlierRun{} : readSamples(o.compare);
     QJsonObject info = machine();
     Report report;
 
@@ -558,24 +760,35 @@
         addMemory(report, start, mem);
     }
     // Runs only when the phase is chosen and a browser was given.
+    BrowserFigures browser;
     if (o.runs("browser") && !o.browser.isEmpty()) {
         say(QStringLiteral("browser"));
-        addBrowser(report, measureBrowser(o.browser, work.path(), o.browserRuns, o.browserSettleMs),
-                   mem);
-    }
+        browser = measureBrowser(o.browser, work.path(), o.browserRuns, o.browserSettleMs);
+        addBrowser(report, browser, mem);
+    }
+    // Holds Orvalet's one size, or nothing when the phase is off.
+    std::vector<double> binaryKiB;
     if (o.runs("binary")) {
-        addBinaries(report, strippedKiB(o.orvalet, work.path()),
+        binaryKiB.push_back(strippedKiB(o.orvalet, work.path()));
+        addBinaries(report, binaryKiB.front(),
                     strippedKiB(QStringLiteral(MINIMAL_BIN), work.path()));
     }
 
     // The load is taken again after all measuring, so that the report shows any change during the
     // run.
     info.insert(QStringLiteral("load_at_end"), loadAverage());
+    // The comparison is the report's last section and has to be in before the report is written.
+    const std::vector<Samples> samples = collect(o, f, start, mem, browser, binaryKiB);
+    if (!o.compare.isEmpty())
+        addComparison(report, earlier, samples, info);
     QJsonObject json = report.json();
     json.insert(QStringLiteral("machine"), info);
     // Creates the output folder and any missing parents before writing.
     QDir().mkpath(o.out);
     write(o.out + QStringLiteral("/bench.json"), QJsonDocument(json).toJson());
+    // Written on every run, so that any later run can be set against this one.
+    write(o.out + QStringLiteral("/samples.json"),
+          QJsonDocument(samplesJson(samples, info)).toJson());
     const QString md =
         QStringLiteral("Measured %1 on %2\n\n%3")
             .arg(info[QStringLiteral("date")].toString(), machineText(info), report.markdown());
